Queued requests start strictly in the order they came. When many of them go to one slow or silent host, that host takes every slot, and requests to hosts that would answer at once sit behind its whole queue until its timeouts run out. When a slot frees, it should go to the waiting host that has the fewest requests running, and to the longest-waiting request where hosts are level. Requests to one host must keep their order, a free slot must not stay empty while something waits, and running() must keep counting queued requests.

Today the client keeps a single `waiting` deque. `start()` pushes each `Transfer` onto its end, and `fillRunning()` takes the front one whenever `running.size()` is below `options.maxRunning`. The choice looks at nothing but arrival order, so the client has no idea that two queued requests may go to the same server.

That is fine while every server answers quickly. It goes wrong when a run of queued requests names one host that does not answer. Each of them holds a slot until a timeout ends it, and the slot it gives back goes to the next request in the deque, which is probably for the same silent host.

Take `maxRunning` 4, eight requests to host A, then one to host B and one to host C, with the default connect timeout of 10000 ms and A never accepting a connection. Under the present lines A1 to A4 start at once and end after about ten seconds. A5 to A8 then take the four slots and end at about twenty seconds. Only then do B and C start, although their servers were ready all along.

Under the new rule, the first four A requests still start at once, because they arrive while slots are free. When all four have ended, every host has zero running, so A5 starts first as the oldest request. A now has one running, so B and C, both at zero, go next, and A6 takes the fourth slot. B and C start at about ten seconds instead of twenty.

If the four timeouts are collected one at a time, the result is better still for the others. After A1 ends, A has three running and B has none, so B gets the slot. After A2 ends, A has two running and C gets the slot, provided B has not finished in a way that changes the counts. In either case the silent host no longer decides when everybody else begins.

A fixed limit per host is the obvious alternative, and I decide against it. It needs a number that nobody has chosen, and it would leave slots empty when all remaining requests go to one host. Picking the host with the fewest running requests needs no setting, because a lone host still gets all of `maxRunning`. It also leaves `HttpOptions` as it is, so callers have nothing to adapt.

Another way is to keep the one deque and search it for the best request. With thousands of requests queued for one host, each launch would walk past all of them just to find a different host. I prefer one queue per host in a map, so the search visits each host once and looks only at its front request. That search happens once per launch, not once per wake, which keeps its cost modest.

Each `Transfer` therefore needs its host's name and its place in the overall arrival order. The arrival number breaks ties between hosts with equal counts. Within a host, the deque already keeps the order, so two requests to the same server start in the order they were given.

For the name I use libcurl's own URL parser instead of cutting the string by hand, since user parts, ports and bracketed IPv6 addresses are easy to get wrong. The name is lower-cased with `asciiLowerCase`, and neither the port nor the scheme counts, because http and https on one name are most likely the same slow machine. If the parser rejects the URL, the name is empty and all such requests share one queue. They still get launched, so the failure is reported by the transfer itself, as it is now.

The running count per host has to go up and down exactly once per transfer. I raise it only after `launch()` returns, because `launch()` can throw, and a request that never started must not weigh on its host. I lower it where a completed handle is collected, just before its entry is erased from `running`, since the host's name lives in that `Transfer`. When a host then has nothing running and nothing queued, its map entry goes too, so a long run over many hosts does not pile up empty entries.

Starvation deserves a check. A host with several requests running can be passed over while other hosts with fewer keep arriving. Its count falls as its requests end, though, and once it reaches zero no host can be lower. Its front request is then compared by arrival alone, and it wins against everything that came later. So a request is delayed at most while its own host is still busy or older requests are ahead of it.

With `maxRunning` at 1 the order does not change at all. A slot is free only when nothing runs, so every host is at zero and the oldest request wins each time. This matters because 1 is the default in `HttpOptions`, and a caller that has not asked for parallel requests keeps plain first-come order.

`running()` adds the size of `waiting`, which no longer exists as one container. I keep a separate count of queued requests, raised when one joins its host's queue and lowered when one is taken for launching. The sum it returns means the same as before. The same count also serves as the loop condition in `fillRunning()`, so the search for a host only runs when there is one to find.

A test should map two names onto a loopback server through `resolve`, set `maxRunning` to 2, and start several requests to a name whose answers are held back, followed by one to the other name. After one held answer is released, the request to the second name should reach the server before the third one to the first. Further cases should give the first name in different letter case and with another port and expect them to count as one host, and check with `maxRunning` 1 that requests arrive in the order they were started. `running()` should be checked while requests are still queued.

@@ -1,6 +1,8 @@
 /*
  * Runs many HTTP exchanges at once through libcurl's multi interface, woken by epoll. start()
- * queues a Transfer, and fillRunning launches queued ones while fewer than maxRunning run;
+ * queues a Transfer under its host, and fillRunning launches queued ones while fewer than
+ * maxRunning run, taking the host with the fewest running first, so that a slow host cannot hold
+ * every slot while others wait;
  * onHeader and onBody fill each Transfer's HttpResponse as bytes arrive. wait() calls step(),
  * which sleeps in epoll_wait until a socket is ready or libcurl's timer or the caller's deadline
  * comes, then hands the events to curl_multi_socket_action. onSocket and onTimer keep the epoll
@@ -86,10 +88,28 @@
     }
 }
 
-// One exchange under way.
+// The host a URL names, in lower case. The scheme, the user part and the port do not count: what
+// slows one port of a machine most likely slows the others. A URL that libcurl's parser rejects
+// gives an empty name, and such requests queue together like those of one host.
+std::string hostOf(const std::string& url) {
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(),
+                                                                     &curl_url_cleanup);
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
+        return {};
+    char* part = nullptr;
+    if (curl_url_get(parsed.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK || !part)
+        return {};
+    // libcurl allocated the part, so curl_free gives it back, also when the copy throws.
+    const std::unique_ptr<char, decltype(&curl_free)> owned(part, &curl_free);
+    return asciiLowerCase(part);
+}
+
+// One exchange, queued or under way.
 struct Transfer {
     std::uint64_t tag = 0;
     HttpRequest request;
+    std::string host;          // as hostOf gives it: the queue this request belongs to
+    std::uint64_t arrival = 0; // its place among all requests started, counted from 0
     HttpResponse response;
     CURL* easy = nullptr;
     curl_slist* resolve = nullptr;
@@ -205,8 +225,17 @@
     // Keyed by easy handle, so a completion message finds its Transfer; the unique_ptr keeps the
     // Transfer's address fixed for the callbacks that hold it.
     std::map<CURL*, std::unique_ptr<Transfer>> running;
-    // Queued in arrival order until a slot frees.
-    std::deque<std::unique_ptr<Transfer>> waiting;
+    // What one host has queued and running.
+    struct Host {
+        // In arrival order, until a slot frees and this host's turn comes.
+        std::deque<std::unique_ptr<Transfer>> waiting;
+        std::size_t running = 0;
+    };
+    // Keyed by Transfer::host. One queue per host lets nextHost look at each host once, however
+    // many requests it has queued; release drops an entry with nothing left in it.
+    std::map<std::string, Host> hosts;
+    std::size_t queued = 0;     // the requests in all the hosts' queues together
+    std::uint64_t arrivals = 0; // the arrival number the next request gets
     std::vector<Done> finished; // ended before the transfer could start
 
     // Gives the Transfer an easy handle with its options, adds it to the multi handle and then
@@ -321,12 +350,54 @@
         }
     }
 
+    // Puts the Transfer at the end of its host's queue.
+    void enqueue(std::unique_ptr<Transfer> t) {
+        t->arrival = arrivals++;
+        Host& host = hosts[t->host];
+        host.waiting.push_back(std::move(t));
+        ++queued;
+    }
+
+    // The host whose first queued request launches next: the one with the fewest running, and
+    // among equals the one whose request came first. With maxRunning 1 nothing runs when a slot
+    // is free, so all are equal and requests launch in arrival order. Call it only while queued
+    // is above 0.
+    Host& nextHost() {
+        Host* next = nullptr;
+        for (auto& [name, host] : hosts) {
+            if (host.waiting.empty())
+                continue;
+            const bool fewer = next && host.running < next->running;
+            const bool earlier =
+                next && host.running == next->running &&
+                host.waiting.front()->arrival < next->waiting.front()->arrival;
+            if (!next || fewer || earlier)
+                next = &host;
+        }
+        return *next;
+    }
+
+    // Launches queued requests until maxRunning run or none is left. A host alone in the queue
+    // still gets every free slot.
     void fillRunning() {
-        while (!waiting.empty() && running.size() < static_cast<std::size_t>(options.maxRunning)) {
-            std::unique_ptr<Transfer> t = std::move(waiting.front());
-            waiting.pop_front();
+        while (queued > 0 && running.size() < static_cast<std::size_t>(options.maxRunning)) {
+            Host& host = nextHost();
+            std::unique_ptr<Transfer> t = std::move(host.waiting.front());
+            host.waiting.pop_front();
+            --queued;
             launch(std::move(t));
-        }
+            // Counted only now: a launch that throws leaves nothing running for the host.
+            ++host.running;
+        }
+    }
+
+    // Takes one ended request off its host's count, and forgets a host that has nothing running
+    // and nothing queued.
+    void release(const std::string& name) {
+        const auto host = hosts.find(name);
+        --host->second.running;
+        if (host->second.running == 0 && host->second.waiting.empty())
+            hosts.erase(host);
     }
 
     // Reads status, redirect target, content type and whether a connection was made from the easy
@@ -433,13 +504,14 @@
     auto t = std::make_unique<Transfer>();
     t->tag = tag;
     t->request = request;
-    impl_->waiting.push_back(std::move(t));
+    t->host = hostOf(request.url);
+    impl_->enqueue(std::move(t));
     impl_->fillRunning();
 }
 
 // Queued requests and ended ones not yet handed back count too.
 std::size_t HttpClient::running() const {
-    return impl_->running.size() + impl_->waiting.size() + impl_->finished.size();
+    return impl_->running.size() + impl_->queued + impl_->finished.size();
 }
 
 std::vector<HttpClient::Done> HttpClient::wait(int timeoutMs) {
@@ -459,6 +531,8 @@
             auto it = impl_->running.find(easy);
             curl_multi_remove_handle(impl_->multi, easy);
             done.push_back(impl_->finish(*it->second, code));
+            // Before the erase, which destroys the Transfer and the host's name in it.
+            impl_->release(it->second->host);
             impl_->running.erase(it);
         }
     };
